The ad SDK tests check callbacks and what is on screen, but hardly touch what the SDK reports about itself. The waiting state, VideoSecondsLeft and the counts of completed videos and shown interstitials go unchecked, and so does an interstitial requested while the screen is already covered. A wrong count or a lost refusal would pass unnoticed. Cover the video's reported state from request to end, the counters for watched, abandoned, dropped and offline requests, leaving a video through CloseVideo, and interstitial requests made during a video, the exit confirmation or another interstitial. Existing checks must stay at least as strict.

AdSdk publishes three process-wide counters: videos_completed, videos_closed_early and interstitials_shown. In VideoLeftBeforeItsEndGrantsNothing only videos_closed_early is read, through a local called early that is captured at the top of each turn and compared with early + 1 at the bottom. The other two counters play no part in that check. If closing a video also raised videos_completed, the turn would still pass, because c.completed follows the callback and not the counter.

The state queries have a similar gap. The header declares video_waiting and VideoSecondsLeft, and it documents that a video opens at the SDK's next step and that the countdown is 0 when none plays. Those are promises a test can hold the SDK to, and they are easy to break in a refactoring that keeps the screen looking right. A countdown label and the number behind it are separate things to get wrong.

The third gap is the condition on ShowInterstitial. Its declaration says it shows one if it can, meaning online and with nothing else covering the screen. The offline half is exercised at the end of OfflineThereIsNothingToShow, where interstitial_shown is expected to be false. The covering half deserves the same treatment, since an ad opened over a playing video or over the exit question is exactly what a player would notice.

The counters need a common way of being compared. They outlive a single test, so an absolute value is meaningless and only growth can be checked. I want a small Counts struct holding all three values, a snapshot taken when the fixture object is constructed, and an ExpectGrowth helper that compares the growth of every counter with an expected Counts. googletest constructs a new fixture object for each test, so a default member initializer is enough and SetUp does not have to change.

The alternative is to repeat the early pattern with three locals in each test. That is more text, and it invites checking only the counter a test has in mind. With ExpectGrowth, a field left out of the designated initializer means zero growth, so each call says something about all three counters. ExpectGrowth({.completed = 1}) therefore also states that nothing was closed early and no interstitial was counted. Each comparison carries the counter's name in its message, because a failure is reported from inside the helper.

Designated initializers need C++20. The engine header already uses constinit, which is a C++20 keyword, so this asks nothing new of the build. The fields are long long like the counters they mirror, so no narrowing arises.

For the video's state I prefer one new test that walks through the whole life of a video, so that the transitions stand together. Before any request, video_waiting and video_shown are false and VideoSecondsLeft is 0. Right after ShowRewardedVideo the video is waiting but not shown, and the countdown is still 0. After one frame it is shown, no longer waiting, and 15 seconds are left. Stepping video_seconds - 0.5 leaves about half a second, which must read as 1, because the number is rounded up. One more second takes it past the end and back to 0.

The same test checks the counters twice. Just before the end ExpectGrowth({}) requires that nothing has been counted yet, and after the end exactly one completed video must be there. This catches a count taken when the video opens, which a single check at the end would miss.

In the loop over the ways of leaving a video, the per-turn snapshot goes away. The fixture's snapshot is fixed for the test, so the expected growth has to rise with each turn, and a local called left counts the turns. Suppose videos_closed_early is 7 when the test begins. Today the first turn captures 7 and expects 8. With the new check the first turn expects a growth of 1, the second a growth of 2, and so on, while videos_completed and interstitials_shown must not grow at all. The early-close check is therefore as strict as before, and the other two counters are added to it.

The loop is also the right place for CloseVideo itself. The header describes it as the video's close control with no reward, and it is public, so it should behave like the tap on Button_Ad_Video_Cerrar. Adding a fourth way, kCloseCall, lets it pass through the same expectations without copying them. Since VideoSecondsLeft should be 0 once a video has been left, I check that for each way as well.

In OneVideoAtATime the last check adds second.loaded and second.completed and expects 0. That shows the dropped requests make no callback, but not that they leave the counters alone. One ExpectGrowth({.completed = 1}) says that three requests count as one watched video and that dropping a request is not the same as closing a video early.

The interstitial refusals fall into two tests. The first asks for an interstitial during a playing video, then again during the exit confirmation. Both times interstitial_shown must stay false, and the video must still complete. After the video ends no interstitial may turn up, which rules out a queued request. Once AnswerExit(false) has closed the question, a new request must succeed, which shows that the earlier refusals came from the covering screen and not from some lasting state. The second test asks again while an interstitial is showing. With interstitial_seconds at 3, it steps 2 seconds, asks again, and steps 1.5 more. The first one ends at 3, so by 3.5 nothing may be shown. If the second request restarted the time, the interstitial would last until 5 and the test would fail. I read the count only after the interstitial has closed, because the header does not say whether it is raised on opening or on closing.

The offline test steps past a full video length and then checks for callbacks. I extend it by requiring that no video is waiting or shown, and then by going back online and stepping the same length again. A request that had merely been parked would open at that point. The final ExpectGrowth({}) then covers the whole test, including the interstitial that was asked for offline.

One thing I leave out on purpose is whether a video that disappears with its engine counts as closed early. ScreenGone is documented as ending whatever was showing without a callback, and the counters are not mentioned there, so a check would be a guess about intent. The rest follows from the documented behaviour of AdSdk, so the tests should pass without any change to the SDK.

@@ -93,6 +93,28 @@
             }};
   }
 
+  // The SDK's counters, or how much each of them has grown.
+  struct Counts {
+    long long completed = 0;
+    long long closed_early = 0;
+    long long interstitials = 0;
+  };
+  static Counts CountsNow() {
+    return {sdk().videos_completed, sdk().videos_closed_early, sdk().interstitials_shown};
+  }
+  // Compares all three counters with their values at the start of the test. A field that is not
+  // named in `grown` is expected not to have moved.
+  void ExpectGrowth(const Counts& grown) {
+    const Counts now = CountsNow();
+    EXPECT_EQ(now.completed - counts_at_start_.completed, grown.completed) << "videos_completed";
+    EXPECT_EQ(now.closed_early - counts_at_start_.closed_early, grown.closed_early)
+        << "videos_closed_early";
+    EXPECT_EQ(now.interstitials - counts_at_start_.interstitials, grown.interstitials)
+        << "interstitials_shown";
+  }
+
+  // Taken when the fixture is made, which happens anew for each test.
+  Counts counts_at_start_ = CountsNow();
   AdSdkSettings saved_;
   std::unique_ptr<Engine> engine_;
 };
@@ -180,21 +202,49 @@
   EXPECT_EQ(c.completed, 1);
 }
 
+TEST_F(AdSdkTest, VideoStateAndCountdownFollowTheVideoFromRequestToEnd) {
+  Calls c;
+  EXPECT_FALSE(sdk().video_waiting());
+  EXPECT_FALSE(sdk().video_shown());
+  EXPECT_EQ(sdk().VideoSecondsLeft(), 0);
+
+  sdk().ShowRewardedVideo(Listen(c));
+  EXPECT_TRUE(sdk().video_waiting());
+  EXPECT_FALSE(sdk().video_shown());
+  EXPECT_EQ(sdk().VideoSecondsLeft(), 0) << "a waiting video has no countdown yet";
+
+  en().StepFrames(1);
+  EXPECT_FALSE(sdk().video_waiting());
+  EXPECT_TRUE(sdk().video_shown());
+  EXPECT_EQ(sdk().VideoSecondsLeft(), 15);
+
+  en().StepSeconds(sdk().settings().video_seconds - 0.5);
+  EXPECT_EQ(sdk().VideoSecondsLeft(), 1) << "the half second left is rounded up";
+  // Nothing is counted before the video has reached its end.
+  ExpectGrowth({});
+  en().StepSeconds(1);
+  EXPECT_FALSE(sdk().video_waiting());
+  EXPECT_FALSE(sdk().video_shown());
+  EXPECT_EQ(sdk().VideoSecondsLeft(), 0);
+  ExpectGrowth({.completed = 1});
+}
+
 TEST_F(AdSdkTest, VideoLeftBeforeItsEndGrantsNothing) {
-  enum Way { kCloseControl, kBackKey, kSkipPolicy };
-  for (Way way : {kCloseControl, kBackKey, kSkipPolicy}) {
+  enum Way { kCloseControl, kCloseCall, kBackKey, kSkipPolicy };
+  // Videos left so far: the counters are compared with the start of the test, not of the turn.
+  long long left = 0;
+  for (Way way : {kCloseControl, kCloseCall, kBackKey, kSkipPolicy}) {
     SCOPED_TRACE(way);
     // With kSkip no input is sent: the video leaves by itself within the two seconds stepped
     // below.
     sdk().SetVideoPolicy(way == kSkipPolicy ? AdVideoPolicy::kSkip : AdVideoPolicy::kWatch);
-    // The counter carries over from earlier turns and tests, so only its growth by one is checked.
-    long long early = sdk().videos_closed_early;
     Calls c;
     sdk().ShowRewardedVideo(Listen(c));
     en().StepFrames(1);
     EXPECT_EQ(c.loaded, 1);
     en().StepSeconds(2);
     if (way == kCloseControl) Tap("Button_Ad_Video_Cerrar");
+    if (way == kCloseCall) sdk().CloseVideo();
     if (way == kBackKey) {
       Back();
       EXPECT_TRUE(sdk().BackKeyTaken()) << "the key went to the video, not to the game";
@@ -204,7 +254,8 @@
     // completion.
     en().StepSeconds(sdk().settings().video_seconds + 1);
     EXPECT_EQ(c.completed, 0);
-    EXPECT_EQ(sdk().videos_closed_early, early + 1);
+    EXPECT_EQ(sdk().VideoSecondsLeft(), 0);
+    ExpectGrowth({.closed_early = ++left});
   }
 }
 
@@ -220,6 +271,8 @@
   EXPECT_EQ(first.loaded, 1);
   EXPECT_EQ(first.completed, 1);
   EXPECT_EQ(second.loaded + second.completed, 0);
+  // A dropped request is not a video closed early either.
+  ExpectGrowth({.completed = 1});
 }
 
 TEST_F(AdSdkTest, InterstitialCoversTheScreenAboveLaterControlsAndClosesItself) {
@@ -241,6 +294,47 @@
   EXPECT_EQ(en().Find("Panel_Ad_Interstitial"), nullptr);
   TapAt({en().screen_w() / 2.f, en().screen_h() / 2.f});
   EXPECT_EQ(later->clicks, 1) << "the game takes touches again";
+}
+
+TEST_F(AdSdkTest, InterstitialIsRefusedWhileAVideoOrTheExitQuestionCoversTheScreen) {
+  Calls c;
+  sdk().ShowRewardedVideo(Listen(c));
+  en().StepFrames(1);
+  ASSERT_TRUE(sdk().video_shown());
+  sdk().ShowInterstitial();
+  en().StepFrames(1);
+  EXPECT_FALSE(sdk().interstitial_shown());
+  EXPECT_EQ(en().Find("Panel_Ad_Interstitial"), nullptr);
+  en().StepSeconds(sdk().settings().video_seconds + 1);
+  EXPECT_EQ(c.completed, 1) << "the refused interstitial disturbed the video";
+  EXPECT_FALSE(sdk().interstitial_shown()) << "a refused request is not kept for later";
+
+  sdk().Exit();
+  en().StepFrames(1);
+  ASSERT_TRUE(sdk().exit_shown());
+  sdk().ShowInterstitial();
+  EXPECT_FALSE(sdk().interstitial_shown());
+  sdk().AnswerExit(false);
+  en().StepFrames(1);
+  EXPECT_FALSE(sdk().exit_shown());
+  ExpectGrowth({.completed = 1});
+
+  // With the screen free again the same request is granted.
+  sdk().ShowInterstitial();
+  EXPECT_TRUE(sdk().interstitial_shown());
+  en().StepSeconds(sdk().settings().interstitial_seconds + 1);
+  ExpectGrowth({.completed = 1, .interstitials = 1});
+}
+
+TEST_F(AdSdkTest, SecondInterstitialNeitherProlongsTheFirstNorCounts) {
+  sdk().ShowInterstitial();
+  en().StepSeconds(sdk().settings().interstitial_seconds - 1);
+  ASSERT_TRUE(sdk().interstitial_shown());
+  sdk().ShowInterstitial();
+  // Half a second past the end of the first; one started anew would still be showing.
+  en().StepSeconds(1.5);
+  EXPECT_FALSE(sdk().interstitial_shown());
+  ExpectGrowth({.interstitials = 1});
 }
 
 TEST_F(AdSdkTest, BannerIsAStripAlongTheBottomOfAnyScreen) {
@@ -326,6 +420,13 @@
   EXPECT_FALSE(sdk().banner_shown());
   EXPECT_FALSE(sdk().interstitial_shown());
   EXPECT_EQ(c.loaded + c.completed, 0);
+  EXPECT_FALSE(sdk().video_waiting());
+  EXPECT_FALSE(sdk().video_shown());
+  // The connection coming back does not bring the old request back.
+  en().device().SetOffline(false);
+  en().StepSeconds(sdk().settings().video_seconds + 1);
+  EXPECT_EQ(c.loaded + c.completed, 0) << "the video asked for offline opened later";
+  ExpectGrowth({});
 }
 
 }  // namespace
